The screenshots program writes each picture it reaches on a run, so refreshing one README image rewrites the others too. Let the person running it name the pictures wanted after the two folders, and refuse a misspelt name before the windows open. Naming none works as today.

Save grabs the window it is given and writes it under g_out on every call, with no way to hold one back. The entry point accepts exactly two arguments, because the test is argc != 3. Someone who changes only the station board therefore gets the other pictures written again too. Those files can differ in small ways unrelated to the change, and they then have to be sorted out by hand before the README images are updated.

The selection belongs in Save, not around the individual steps in main. The windows are reached by one walk, and the detail window, for example, probably opens from a row of the search that main.png shows, so leaving out steps could break later ones. If the walk always runs and Save alone decides whether to write, each step finds the windows in the state it finds them in now. I also keep the 800 ms wait ahead of the decision, so the walk keeps its pace even for a picture that is not written. The cost is that a run for one picture is hardly faster, which matters less than getting the same image as a full run.

With the arguments PROGRAM_FOLDER OUTPUT_DIR board.png, argc is 4, so the present code prints the usage line and returns 2. Under the new code g_only holds board.png, Save returns early for main.png, and board.png is written when the walk reaches it. With board.pgn as the third argument, the run ends with "no picture is named board.pgn" before kw::SetDateRoot is called. Without that check a typing mistake would walk through every window and write nothing, which looks like success. With just the two folders g_only stays empty and Save writes on every call, as it does now.

Names must match exactly, including .png, and their order or repetition has no effect. The list of valid names in main has to stay in step with the names passed to Save, so a new picture needs an entry there as well. The usage text and the opening comment should mention the new arguments. It still has to be checked whether scripts/screenshots passes extra arguments on; until it does, the names probably work only when the program is started directly. A test should pin down three runs: no names, one valid name that leaves the other files untouched, and one unknown name that writes nothing.

@@ -1,7 +1,9 @@
 // Takes the README's screenshots from the program's own windows on the
 // shipped timetable: starts them as the program does, then types, picks and
 // clicks as a user would, finding each control by its name, and saves each
-// window as a PNG. Run through scripts/screenshots, under Xvfb.
+// window as a PNG. Run through scripts/screenshots, under Xvfb. Pictures named
+// after the two folders (`board.png`) are the only ones saved; the walk through
+// the windows is the same.
 //
 //   main.png      the main window after a search from 北京 to 上海
 //   detail.png    the train detail window of one of its trains
@@ -50,8 +52,11 @@
   return nullptr;
 }
 
+QStringList g_only;  // the pictures asked for by name; empty: every one
+
 void Save(QWidget* window, const char* file) {
   QTest::qWait(800);  // every part painted, pictures loaded
+  if (!g_only.isEmpty() && !g_only.contains(QString::fromLatin1(file))) return;
   const QString path = g_out + "/" + file;
   if (!window->grab().save(path)) Fail("cannot write " + path);
   std::printf("screenshots: %s\n", qPrintable(path));
@@ -101,9 +106,15 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: kw-screenshots PROGRAM_FOLDER OUTPUT_DIR\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: kw-screenshots PROGRAM_FOLDER OUTPUT_DIR [PICTURE...]\n");
     return 2;
+  }
+  const QStringList pictures = {"main.png", "detail.png", "journey.png", "picklist.png", "board.png"};
+  for (int i = 3; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!pictures.contains(name)) Fail(QStringLiteral("no picture is named %1").arg(name));
+    g_only << name;
   }
   kw::SetDateRoot(argv[1]);
   g_out = QString::fromLocal8Bit(argv[2]);
